The tests for HookThreadPump do not follow a search past its first due round. They do not check that the pump waits out a new interval after dispatching, that a WM_QUIT keeps its exit code through a second round, or that a second round still dispatches under the earlier DPI awareness. They also do not check that a message sent from another thread is answered while the search runs. Long searches and waiting senders are why the pump exists, so please cover these four behaviours and keep the present checks as strict as they are.

HookThreadPump exists for searches that last long enough to starve the hook thread. Such a search calls betweenWindows many times and passes its interval many times, so the behaviour that matters is a sequence of rounds. The helper pumpOnceDue makes a pump, waits once, looks once and discards the pump, so the WM_QUIT cases built on it see exactly one round. The DPI test likewise posts one message and checks one dispatch before its scope closes.

That leaves room for plausible mistakes. A pump that never renewed its time stamp would dispatch at every look after the first interval, which defeats the cheap clock check. A pump that handled WM_QUIT correctly once could still lose the exit code when it meets its own reposted quit. A pump that switched the DPI awareness only for its first round would pass the present DPI test as well.

The other gap concerns sent messages. The header of the pump promises that messages sent from elsewhere are answered on the way, and it gives hook calls and SendMessage from other programs as the reason for the class. A posted message does not exercise this promise, because nobody waits for its result. A thread blocked in SendMessageTimeoutW does wait, and it returns nonzero only when the window's thread has processed the message in time.

For the WM_QUIT cases I keep the table and give each Case a number of rounds. The helper becomes pumpRounds, which takes one pump through that many rounds and waits out the interval before each look. Calling the old helper twice would also give two rounds, but with two fresh pumps, and that is not what a continuing search does. Keeping a single pump means its own time stamp takes part in the second round.

The case where WM_QUIT is posted ahead of a message shows the difference best. The queue starts with WM_APP + 1, then WM_QUIT with exit code 7, then WM_APP + 2. After one round the window has received WM_APP + 1, and the queue gives WM_APP + 2 and then WM_QUIT + 7, as the present case already expects. With two rounds the second one starts at WM_APP + 2, dispatches it and meets the reposted quit. The window then holds WM_APP + 1 and WM_APP + 2, and only WM_QUIT + 7 is left.

With PostQuitMessage the first round already dispatches both messages, so the second round finds nothing but the quit. The expected values are therefore the same for one and for two rounds. I still want that case, because it is the one where the pump takes and reposts a quit with no other message in between, and the exit code has to come through twice.

The renewed interval gets a test of its own. One message is posted, the interval passes, and the pump dispatches it. A second message is posted and the pump looks again at once, so the window must still hold only WM_APP + 1. After another wait the next look delivers WM_APP + 2. The middle check relies on the test thread not stalling for the pump's 20 ms interval between two adjacent calls. I accept that, since a check that nothing happens before a deadline cannot avoid such a dependence without a replaceable clock, and the pump reads steady_clock directly.

For the sent message, the order of waiting matters. If the test joined the sender before pumping, the window's thread would be blocked without taking messages, and the send could only time out. So the test thread plays the search: it sleeps for a millisecond, calls betweenWindows, and repeats until the window has recorded something or five seconds have passed. Only then does it join the sender. The send has the same five-second limit, so a broken pump produces a failed check instead of a hung test run.

Reading window.messages() in that loop needs no synchronisation, because a message sent across threads runs the window procedure on the thread that owns the window. The variable answered is written by the sender and read only after join, so it needs no atomic either. I rely on RecordingWindow recording sent WM_APP messages just as it records posted ones. That is probably so, since its purpose is to record what reaches the window and both kinds arrive at the same window procedure.

In the DPI test I continue with the same pump inside the existing scope. A second message is posted, the interval passes, and the pump looks again. Today the test ends that scope with one recorded entry, WM_APP + 1 under DPI_AWARENESS_PER_MONITOR_AWARE. Now it goes on to expect two entries, both with that awareness, and it checks once more that the thread itself is back at DPI_AWARENESS_UNAWARE. The existing check after the first round stays, so a failure shows which round went wrong.

I leave out how a message posted during a dispatch is treated, because the pump's description does not say whether it belongs to the same round. The same goes for whether a round that finds an empty queue renews the interval. Fixing either in a test would turn an implementation detail into a promise. The cost of the new coverage is a handful of extra waits of interval plus 10 ms, which is small for behaviour that a long search depends on.

@@ -19,11 +19,13 @@
 // Waits until the pump's interval has passed, so that its next look dispatches.
 void waitForTheInterval() { std::this_thread::sleep_for(HookThreadPump::interval + std::chrono::milliseconds(10)); }
 
-// A pump whose interval has passed, so that its next look dispatches.
-void pumpOnceDue() {
+// One pump taken through `rounds` rounds, each once its interval has passed.
+void pumpRounds(int rounds) {
     HookThreadPump pump;
-    waitForTheInterval();
-    pump.betweenWindows();
+    for (int i = 0; i < rounds; ++i) {
+        waitForTheInterval();
+        pump.betweenWindows();
+    }
 }
 
 TEST(HookThreadPump, DispatchesWhatIsQueuedOnceTheIntervalHasPassed) {
@@ -40,20 +42,60 @@
     EXPECT_EQ(takeLeftMessages(), std::vector<UINT>{});
 }
 
+TEST(HookThreadPump, WaitsOutTheIntervalAgainAfterARound) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    HookThreadPump pump;
+    PostMessageW(window.handle(), WM_APP + 1, 0, 0);
+    waitForTheInterval();
+    pump.betweenWindows();
+    PostMessageW(window.handle(), WM_APP + 2, 0, 0);
+    pump.betweenWindows();
+    EXPECT_EQ(window.messages(), std::vector<UINT>{WM_APP + 1}) << "the interval starts again with the round";
+    waitForTheInterval();
+    pump.betweenWindows();
+    EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+// Another thread's SendMessage waits until this thread takes its messages; the
+// search must answer it without any message being posted.
+TEST(HookThreadPump, AnswersWhatAnotherThreadSends) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    constexpr UINT patienceMs = 5000;  // only a broken pump uses it up
+    const HWND target = window.handle();
+    LRESULT answered = 0;
+    std::thread sender([target, &answered] {
+        answered = SendMessageTimeoutW(target, WM_APP + 1, 0, 0, SMTO_NORMAL, patienceMs, nullptr);
+    });
+    HookThreadPump pump;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (window.messages().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pump.betweenWindows();
+    }
+    sender.join();
+    EXPECT_NE(answered, 0) << "the sender's wait ended with an answer";
+    EXPECT_EQ(window.messages(), std::vector<UINT>{WM_APP + 1});
+}
+
 // A WM_QUIT is not the search's to take: the round ends there, and the quit
 // stays queued with its exit code for the serving loop, behind whatever the
-// round left.
+// round left. A further round of the same search keeps it just so.
 TEST(HookThreadPump, LeavesWmQuitForTheServingLoop) {
     struct Case {
         const char* what;
         bool quitAsPostedMessage;  // PostThreadMessageW(WM_QUIT) ahead of WM_APP + 2; else PostQuitMessage
+        int rounds;
         std::vector<UINT> dispatched;
         std::vector<UINT> left;
     };
     const Case cases[] = {
         // PostQuitMessage's quit comes after every posted message.
-        {"PostQuitMessage", false, {WM_APP + 1, WM_APP + 2}, {WM_QUIT + 7}},
-        {"WM_QUIT posted ahead of a message", true, {WM_APP + 1}, {WM_APP + 2, WM_QUIT + 7}},
+        {"PostQuitMessage", false, 1, {WM_APP + 1, WM_APP + 2}, {WM_QUIT + 7}},
+        {"PostQuitMessage, two rounds", false, 2, {WM_APP + 1, WM_APP + 2}, {WM_QUIT + 7}},
+        {"WM_QUIT posted ahead of a message", true, 1, {WM_APP + 1}, {WM_APP + 2, WM_QUIT + 7}},
+        {"WM_QUIT posted ahead, two rounds", true, 2, {WM_APP + 1, WM_APP + 2}, {WM_QUIT + 7}},
     };
     for (const Case& c : cases) {
         RecordingWindow window;
@@ -65,7 +107,7 @@
             PostQuitMessage(7);
         }
         PostMessageW(window.handle(), WM_APP + 2, 0, 0);
-        pumpOnceDue();
+        pumpRounds(c.rounds);
         EXPECT_EQ(window.messages(), c.dispatched) << c.what;
         EXPECT_EQ(takeLeftMessages(), c.left) << c.what;
     }
@@ -89,6 +131,13 @@
             EXPECT_EQ(window.dispatched(),
                       (std::vector<DispatchedMessage>{{WM_APP + 1, DPI_AWARENESS_PER_MONITOR_AWARE}}));
             EXPECT_EQ(threadDpiAwareness(), DPI_AWARENESS_UNAWARE) << "the search goes on unaware";
+            PostMessageW(window.handle(), WM_APP + 2, 0, 0);
+            waitForTheInterval();
+            pump.betweenWindows();
+            EXPECT_EQ(window.dispatched(),
+                      (std::vector<DispatchedMessage>{{WM_APP + 1, DPI_AWARENESS_PER_MONITOR_AWARE},
+                                                      {WM_APP + 2, DPI_AWARENESS_PER_MONITOR_AWARE}}));
+            EXPECT_EQ(threadDpiAwareness(), DPI_AWARENESS_UNAWARE) << "unaware after the second round too";
         }
         EXPECT_EQ(threadDpiAwareness(), DPI_AWARENESS_PER_MONITOR_AWARE) << "after the search";
     }).join();
